The frame server client gives up after fixed waits: 10 seconds for the server's answer and 5 seconds for a free slot. A server that runs under a debugger or is slow to open its source loses its client through no fault of its own, and a setup that wants to fail fast cannot. Let whoever runs the program set the two waits in milliseconds through the environment variables `TARVEX_FRAME_ANSWER_TIMEOUT_MS` and `TARVEX_FRAME_SLOT_TIMEOUT_MS`. Accept whole numbers from 1 up to one hour. With a variable unset or unusable, its wait stays as it is today.

The client has two limits, both compile-time constants: `kAnswerTimeout` at 10 s and `kSlotTimeout` at 5 s. The first bounds the wait for the server's hello in the handshake, and again the wait for each reply in `Next`. The second bounds how long `Next` waits on `slots_->freed` for a slot to come free. In each case, running out of time gives the caller `kNotAvailable`.

These defaults suit a server that renders in milliseconds, but not every run is like that. A breakpoint in the server easily outlasts 10 seconds, and opening a slow source probably delays the hello too. A late reply is also costly beyond its own frame: the failure branch in `Next` frees the slot and then resets `slots_`, because the exchange can no longer be trusted. One pause that is too long therefore ends the client for good. In the other direction, anyone who wants a silent server to be noticed quickly has to sit through the full 10 seconds.

I want this to be a setting of the run, not of the call. Extra parameters on `Spawn` or `Connect` would change the public interface for something that matters mostly to the person running the program. The upload extension starts its server from its own executable, so an environment variable reaches that case without touching the caller. Simply raising the constants would help the debugger and hurt everyone who relies on a stuck server being noticed. I keep the two waits as separate variables because they measure different things: a slow server and a consumer that holds its frames.

`TimeoutFromEnvironment` does the parsing for both. It takes the variable's name and the standard wait, and returns the standard wait when the variable is unset. Otherwise it requires `std::from_chars` to consume the entire text, so trailing units or stray characters do not pass as a shorter number. `AnswerTimeout` and `SlotTimeout` pair each name with its constant, so the handshake and the reply wait cannot end up using different rules.

Take `TARVEX_FRAME_ANSWER_TIMEOUT_MS=60000` and a reply that comes after 15 seconds. Today the variable means nothing, the wait ends at 10 seconds, and `Next` returns `kNotAvailable` with its slots gone. With the change the wait may last 60 seconds, so the reply arrives in time. With the value `20s`, parsing stops at the `s` before the end of the text, and the wait remains 10 seconds. With `TARVEX_FRAME_SLOT_TIMEOUT_MS=200` and every slot held, `Next` gives up after 200 ms instead of 5 seconds.

The bounds need some care. Zero would leave no time for an answer, and a negative count must not get through, since `ReceivePacket` treats a negative timeout as no limit at all. Both fall back to the standard wait. The upper bound of one hour is 3,600,000 ms, which fits easily in the `int` that `poll` takes, and a larger number is refused instead of clamped. An empty value contains no digits, so it counts as unusable too. I ignore bad values silently because a mistyped setting should not stop frames that work today.

The variables are read at each wait, not stored in the client. That costs a `getenv` or two per frame, which is small next to a round trip between processes, and it needs no new state. The price is that the program must not modify its environment on another thread while frames are being pulled. That is the usual rule for `getenv`, but it still has to be checked that nothing in the program breaks it.

A test should set a short answer wait, connect to a socket whose other end stays silent, and expect `kNotAvailable` well before 10 seconds. A second should hold every slot under a short slot wait, expect `kNotAvailable`, then let one image go and expect the next frame to succeed, since that path returns without resetting `slots_`. Values such as `0`, `-1`, `20s` and `3600001` should leave the standard waits in force. Each test has to unset its variable afterwards so that it does not affect the others.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -33,7 +35,34 @@
 constexpr auto kAnswerTimeout = 10s;
 // The consumer lets frames go at its frame rate; a slot that stays taken this long means it keeps them all.
 constexpr auto kSlotTimeout = 5s;
+// Either wait can be set from the environment, in milliseconds: longer for a server under a debugger or with
+// a slow source, shorter where giving up early is better.
+constexpr const char* kAnswerTimeoutVariable = "TARVEX_FRAME_ANSWER_TIMEOUT_MS";
+constexpr const char* kSlotTimeoutVariable = "TARVEX_FRAME_SLOT_TIMEOUT_MS";
+constexpr std::chrono::milliseconds kMaxTimeout = 1h;
 constexpr uint64_t kMaxFrameSize = uint64_t{16384} * 16384 * 4;
+
+// The wait that `variable` asks for, or `standard` when it is unset or anything but a whole number of
+// milliseconds from 1 to kMaxTimeout (a negative one would mean no limit to ReceivePacket, and poll takes
+// its timeout as an int).
+std::chrono::milliseconds TimeoutFromEnvironment(const char* variable, std::chrono::milliseconds standard) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return standard;
+  const char* end = text + std::strlen(text);
+  int64_t count = 0;
+  const auto [parsed, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || parsed != end) return standard;
+  if (count < 1 || count > kMaxTimeout.count()) return standard;
+  return std::chrono::milliseconds(count);
+}
+
+std::chrono::milliseconds AnswerTimeout() {
+  return TimeoutFromEnvironment(kAnswerTimeoutVariable, kAnswerTimeout);
+}
+
+std::chrono::milliseconds SlotTimeout() {
+  return TimeoutFromEnvironment(kSlotTimeoutVariable, kSlotTimeout);
+}
 
 struct Hello {
   uint32_t Magic;
@@ -220,7 +249,7 @@
 int32_t FrameServerClient::Handshake(size_t slots) {
   if (slots < 1 || slots > kMaxSlots) return media_status::kInvalidArgument;
   Hello hello{};
-  if (ReceivePacket(socket_, &hello, sizeof hello, kAnswerTimeout) != 1 || hello.Magic != kHelloMagic) {
+  if (ReceivePacket(socket_, &hello, sizeof hello, AnswerTimeout()) != 1 || hello.Magic != kHelloMagic) {
     return media_status::kNotAvailable;
   }
   if (hello.Status != media_status::kOk) return hello.Status;
@@ -280,13 +309,13 @@
       slot = static_cast<size_t>(it - slots_->taken.begin());
       return it != slots_->taken.end();
     };
-    if (!slots_->freed.wait_for(lock, kSlotTimeout, free)) return media_status::kNotAvailable;
+    if (!slots_->freed.wait_for(lock, SlotTimeout(), free)) return media_status::kNotAvailable;
     slots_->taken[slot] = true;
   }
   const Request request{static_cast<uint32_t>(slot)};
   Reply reply{};
   if (!SendPacket(socket_, &request, sizeof request) ||
-      ReceivePacket(socket_, &reply, sizeof reply, kAnswerTimeout) != 1 || reply.Slot != slot) {
+      ReceivePacket(socket_, &reply, sizeof reply, AnswerTimeout()) != 1 || reply.Slot != slot) {
     slots_->Free(slot);
     slots_.reset();  // the exchange is out of step or the server gone: no later frame can be trusted
     return media_status::kNotAvailable;
